When a Redis host name resolves to several addresses, the client connects only to the one the resolver lists first. If nothing answers there, the node counts as unreachable even when the server is listening on another address of the same name, as happens when localhost gives an IPv6 address first and Redis listens on IPv4. The client should go on to the name's other addresses while the configured timeout lasts, and reconnect first to the address that last worked. If none connects, the error should give the reason for each address tried. Names with a single address should behave as they do now.

The weakness is in how `Impl::connection` uses the lookup. The resolver returns a whole result set, but the code takes `results.begin()`, converts that one endpoint to text and hands it to `Connection::open` with the full `settings.timeout`. If that attempt fails, the function returns an error straight away. Whatever else the name resolved to is discarded without being tried, so the order chosen by the resolver decides whether the node is reachable.

The commonest case is a dual-stack name. Suppose `localhost:6379` resolves to `::1` and then `127.0.0.1`, the timeout is 3000 ms, and the server listens on IPv4 only. Today `open` is called with `::1`, the connection is refused, and the caller gets `redis localhost:6379: ` followed by that reason. The server is running and would have accepted a connection on the second address.

With the new loop, the same lookup gives two candidates. The first attempt, on `::1`, may take up to 1500 ms but is refused almost at once. Practically the whole 3000 ms is then left, and the only untried address gets all of it. `127.0.0.1` connects, the connection is stored under `localhost:6379`, and the command goes ahead.

I considered giving each address the full `settings.timeout`, which would be the smallest alteration. However, the settings describe that timeout as bounding connecting, and a name with three silent addresses would then take three times as long to fail. I prefer one deadline for all the connection attempts of a call. It starts after the lookup, so the time spent resolving stays outside it, exactly as it is outside the timer that `open` receives today.

A shared deadline still needs a rule for dividing it. If the first address could use everything that is left, a host that silently drops packets would consume the whole timeout and the second address would never be tried. `connect_share` therefore divides the remaining time by the number of untried addresses. With 3000 ms and two addresses, a silent first one is abandoned after 1500 ms and the second has about 1500 ms. An address that fails early passes its unused time on to the rest.

An even split has its own weakness when a name has many addresses, because each slice could become too short for a healthy but distant server. That is why I set a floor of 250 ms, `kMinConnectShare`, which is itself limited by the time left. With a 300 ms timeout and three silent addresses, the first gets 250 ms, the second gets the remaining 50 ms, and the third is not tried. In that case the error says that one more address was not tried, so the message does not suggest that the list was exhausted.

The split does have a cost, and I accept it. A first address that needs, say, two seconds to accept a connection succeeds today within 3000 ms, but would be given up after 1500 ms if the name has a second address. The second address then gets its turn, which is usually the better use of the time. The alternative is to race the attempts in parallel, but that means cancelling losing connections and choosing between winners, which is too much machinery for this need.

Names with a single address must not notice any of this. For one address the even share is the whole remainder, and the remainder is rounded up to whole milliseconds, so the few microseconds between setting the deadline and reading the clock do not turn 3000 into 2999. The first address is also attempted without checking the deadline, so a timeout of zero still leads to an attempt that times out, instead of an error with no reason in it. The error text for a lone address keeps its present form.

For several addresses the text has to say more, because a single reason would hide which address it belongs to. Each failed attempt adds the IP with its reason in parentheses, separated by commas. The `localhost` example with nothing listening on either address would read `redis localhost:6379: ::1 (...), 127.0.0.1 (...)`, with the respective reasons in the parentheses. The prefix naming the node stays as it is, so a caller that prints the message still sees which node failed.

Every attempt needs its own `Connection`. `open` stores the failure reason in `connect_error_` and does not clear it, so reusing the object could report the reason from an earlier address for a later one. Creating a new object per address avoids that without giving `open` a reset path, and I state the rule in the comment above `open`. The connection is still stored only once it is open, so a failed attempt leaves no entry behind.

Trying addresses in the resolver's order every time would make each reconnect pay for a silent first address again. I therefore keep the IP that last connected for each node in `last_ip`, and `connect_order` moves it to the front. It only reorders what the current lookup returned. If the name no longer resolves to the remembered IP, that IP is ignored, so a DNS change takes effect at the next connection. If the remembered address fails, the others follow and the one that connects replaces it.

This preference also means that the client stays on an address that works even after an earlier one recovers, until the connection is lost and the remembered address fails or leaves the lookup. For several addresses of one server that makes no difference. `connect_order` also drops duplicates, since a hosts file can list the same IP twice for a name, and a repeated address would only take a share of the time for an attempt that has already failed.

Commands interleave at every `co_await`, so I checked what the loop holds across the wait. The list of IPs, the node's text and the deadline are locals of the coroutine, and `last_ip` is read before the first attempt and written after a successful one, with no reference into it kept in between. Retrying here cannot send a command twice either, because `connection` only establishes the connection and no command has been sent on it yet. The rule that a lost reply is an error is therefore unaffected.

A test should start a listener on `127.0.0.1` only and run a command against a `localhost` seed, expecting it to succeed. It proves something only on a machine where `localhost` gives `::1` first, so it probably has to check the lookup and skip otherwise. A second test should pin down that an unreachable numeric seed still reports its reason without the IP in front and takes no longer than the timeout per connection attempt. The 250 ms floor and the duplicate handling are easiest to check by reading `connect_share` and `connect_order`, since both are local to this translation unit.

@@ -4,7 +4,8 @@
  * connection to that node is reused or opened; redirections then change the target and the loop
  * tries again. The table is loaded on first use and dropped when a reply is lost, so the next
  * command reloads it. Waiting is done on timers: expiry means a timeout, and cancelling the timer
- * means the hiredis callback has stored an outcome.
+ * means the hiredis callback has stored an outcome. A host name may stand for several addresses:
+ * opening a connection tries them in turn, and the attempts share one timeout.
  */
 #include "relay/redis/client.h"
 
@@ -17,6 +18,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 
@@ -56,7 +59,9 @@
   const NodeAddress& node() const { return node_; }
   bool usable() const { return ac_ != nullptr && connected_; }
 
-  // Connects to an address already resolved to a numeric IP.
+  // Connects to an address already resolved to a numeric IP; `timeout` covers this address alone.
+  // Called once per object: connect_error_ is never cleared, so trying another address takes a new
+  // Connection.
   awaitable<Status> open(const std::string& ip, std::chrono::milliseconds timeout) {
     ac_ = redisAsyncConnect(ip.c_str(), node_.port);
     if (ac_ == nullptr) co_return fail(Error("out of memory"));
@@ -253,6 +258,31 @@
 // answered, or run() gives up.
 constexpr int kMaxRedirections = 5;
 
+// The least time one address of a node gets to connect, as long as that much of the timeout is
+// left. Without it, a name with many addresses would leave each of them too little to answer in.
+constexpr std::chrono::milliseconds kMinConnectShare{250};
+
+// The numeric IPs a lookup returned, each once, in the resolver's order except that `preferred`
+// comes first. A `preferred` the name no longer resolves to is ignored.
+std::vector<std::string> connect_order(const asio::ip::tcp::resolver::results_type& results,
+                                       const std::string& preferred) {
+  std::vector<std::string> ips;
+  for (const auto& entry : results) {
+    std::string ip = entry.endpoint().address().to_string();
+    // A hosts file may list the same address twice for one name.
+    if (std::find(ips.begin(), ips.end(), ip) == ips.end()) ips.push_back(std::move(ip));
+  }
+  auto it = std::find(ips.begin(), ips.end(), preferred);
+  if (it != ips.end()) std::rotate(ips.begin(), it, it + 1);
+  return ips;
+}
+
+// How long the next address may take when `untried` addresses, itself included, share `left`.
+std::chrono::milliseconds connect_share(std::chrono::milliseconds left, std::size_t untried) {
+  const std::chrono::milliseconds even = left / static_cast<int>(untried);
+  return std::min(left, std::max(even, kMinConnectShare));
+}
+
 }  // namespace
 
 // Commands interleave wherever a coroutine suspends, so these members can change across a
@@ -275,6 +305,9 @@
   // Keyed by NodeAddress::text(). A lost connection may stay here until connection() next looks it
   // up and replaces it.
   std::map<std::string, std::shared_ptr<Connection>> connections;
+  // The IP that last connected for a node, under the same key; empty when none has yet. It is tried
+  // first, so that reconnecting does not wait again for an address that does not answer.
+  std::map<std::string, std::string> last_ip;
 
   awaitable<Result<std::shared_ptr<Connection>>> connection(const NodeAddress& node) {
     auto it = connections.find(node.text());
@@ -286,12 +319,34 @@
     auto [ec, results] = co_await resolver.async_resolve(node.host, std::to_string(node.port),
                                                          asio::as_tuple(use_awaitable));
     if (ec || results.empty()) co_return fail(Error("redis " + node.text() + ": cannot resolve: " + ec.message()));
-    auto conn = std::make_shared<Connection>(strand, node);
-    auto opened = co_await conn->open(results.begin()->endpoint().address().to_string(), settings.timeout);
-    if (!opened) co_return fail(Error("redis " + node.text() + ": " + opened.error().message()));
-    // Stored only once open, so a failed attempt leaves no entry and the next call starts over.
-    connections[node.text()] = conn;
-    co_return conn;
+    const std::string name = node.text();
+    const std::vector<std::string> ips = connect_order(results, last_ip[name]);
+    const auto deadline = std::chrono::steady_clock::now() + settings.timeout;
+    std::string why;
+    for (std::size_t i = 0; i < ips.size(); ++i) {
+      // Rounded up, so that a lone address gets the whole timeout.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // The first address is tried in any case, so that a failure always has a reason to report.
+      if (i > 0 && left <= std::chrono::milliseconds::zero()) {
+        why += ", " + std::to_string(ips.size() - i) + " more not tried";
+        break;
+      }
+      auto conn = std::make_shared<Connection>(strand, node);
+      auto opened = co_await conn->open(ips[i], connect_share(left, ips.size() - i));
+      if (opened) {
+        last_ip[name] = ips[i];
+        // Stored only once open, so a failed attempt leaves no entry and the next call starts over.
+        connections[name] = conn;
+        co_return conn;
+      }
+      if (ips.size() == 1) {
+        why = opened.error().message();
+      } else {
+        // With several addresses a reason says little without the address it belongs to.
+        why += (i > 0 ? ", " : "") + ips[i] + " (" + opened.error().message() + ")";
+      }
+    }
+    co_return fail(Error("redis " + name + ": " + why));
   }
 
   // Asks the known primaries, then the seeds, for the slot table.
